The function key table is too easy to get wrong without anyone noticing. Each row ends in two bare booleans, so swapping them compiles and could put a key that does nothing in the footer. A row also gives the key code and its printed name separately, so the two can disagree. The help list builds its chord entries from a second copy of the QML field names. Such slips should not be possible, because cashiers rely on these labels. The ids, labels, flags, order and number of entries that screens get today must stay the same.

The values in the table are right today, so no key is currently shown wrongly. The defect is in how the rows are written: correctness depends on whoever types them, and the comments admit as much. One comment says that swapping the last two flags still compiles, and another says that a field added to `entryOf` must also be added by hand in `help()`. I treat both as latent bugs, because the code can prevent what the comments only warn about.

The flags are the most serious of these. A row such as F5 ends in `true, false`, meaning implemented and not in the footer. If someone types `false, true`, the compiler accepts it, and F5 becomes a key that is not implemented but is still offered in the footer, since `footer()` selects rows by `inFooter`. That combination makes no sense for a cashier, yet two independent booleans allow it. The table only uses three combinations: both true, only implemented, and both false.

That is why I replace the pair with one enum that has three values, `Reserved`, `Working` and `Footer`. A small function, `functionKey`, turns the role into the two flags: `implemented` is true for everything except `Reserved`, and `inFooter` is true only for `Footer`. A key that is in the footer without being implemented can then no longer be written in a row. Choosing the wrong role is still possible, but the row says in words what it claims, which is much easier to spot in review than the order of two booleans.

The second redundancy is the key itself. Every row states `Qt::Key_F4` and also `"F4"`, and nothing ties them together, so a copied row with only one of them changed would print the wrong name in the help. Qt numbers the function key codes consecutively, so the name follows from the code: the distance from `Qt::Key_F1` plus one. I keep the `Qt::Key` constant in the row rather than a plain number, because it is what a reader searches for and what the lookup compares.

The label is the third. In all ten working rows the label equals the id, and in the two reserved rows it is `"reserved"`. `functionKey` can therefore derive it from the id and the role. The cost is that a working key whose label should differ from its id would need an extra parameter. No row needs that now, and I would rather add it when one does than repeat every string. F7 and F11 keep the separate ids `reserved7` and `reserved11`, because handlers are attached by id.

I considered designated initializers, which would name the flags directly in each row. They need C++20, and I would have to check that the build uses it. They would also still allow a reserved key in the footer, and they would leave the code and the printed name as two separate facts. Comments beside each boolean have the same limits, since the compiler does not check them.

For the chords, `help()` currently writes out a map with `keyName`, `id`, `labelKey`, `implemented` and `inFooter` by itself. I add an `entryOf` overload for `KeyChord` that describes the chord as a `Shortcut` and passes it to the existing `entryOf`. The field names then exist in one place, and a new field reaches the chords without further work. The two `labelKey()` methods prepend the same `pdv:shortcuts.` prefix, so the label key does not change. The temporary `Shortcut` needs a key, and I use `Qt::Key_unknown`. It never enters the table, so the chord does not become bound to anything.

Two inputs show that the results match. For F11 the present row gives the name `"F11"`, the id `reserved11`, the label `reserved` and both flags false. Under the new lines, the distance from `Qt::Key_F1` is 10, so the name is again `"F11"`, and the `Reserved` role gives the same label and flags. For the chord `Ctrl+H`, the present map holds `implemented` true and `inFooter` false, and the overload passes exactly those two values on.

Callers should notice nothing. `FunctionKeyDispatcher.cpp` looks rows up with `shortcutForKey(event.key())`, and both the key codes and the ids stay as they are. The table is still a function-local static, so the returned reference stays valid as before, and the names are formatted only once, when it is first built. The comments about the flag order and about chords bypassing `entryOf` stop being true, so they have to change along with the code.

A test should pin the whole table rather than a few samples: the name, id, label and both flags for each of the twelve keys. It should also check that the footer is F1, F4 and F9 in that order, and that the help list has 13 entries, the last of them the chord. I would also compare the field names of the chord entry with those of a function key entry, since keeping these two in step is what the overload is for.

@@ -8,36 +8,38 @@
 
 namespace trelva::ui {
 
+namespace {
+
+// Reserved keys do nothing yet, Working keys do, and Footer keys work and are shown in the footer.
+enum class Role { Reserved, Working, Footer };
+
+// Qt numbers the function key codes consecutively, so the printed name follows from the code. A
+// working key uses its id as its label.
+Shortcut functionKey(Qt::Key key, const QString& id, Role role) {
+    const bool implemented = role != Role::Reserved;
+    return {key, QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1), id,
+            implemented ? id : QStringLiteral("reserved"), implemented, role == Role::Footer};
+}
+
+}  // namespace
+
 const std::array<Shortcut, 12>& shortcuts() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The two flags at the end of each row are implemented and inFooter, in that order;
-    // swapping them still compiles. F7 and F11 share the label "reserved" but have separate ids,
-    // since handlers are attached by id.
+    // valid. F7 and F11 share the label "reserved" but have separate ids, since handlers are
+    // attached by id.
     static const std::array<Shortcut, 12> table{{
-        {Qt::Key_F1, QStringLiteral("F1"), QStringLiteral("help"), QStringLiteral("help"), true,
-         true},
-        {Qt::Key_F2, QStringLiteral("F2"), QStringLiteral("search"), QStringLiteral("search"), true,
-         false},
-        {Qt::Key_F3, QStringLiteral("F3"), QStringLiteral("priceCheck"),
-         QStringLiteral("priceCheck"), true, false},
-        {Qt::Key_F4, QStringLiteral("F4"), QStringLiteral("cashWithdrawal"),
-         QStringLiteral("cashWithdrawal"), true, true},
-        {Qt::Key_F5, QStringLiteral("F5"), QStringLiteral("discount"), QStringLiteral("discount"),
-         true, false},
-        {Qt::Key_F6, QStringLiteral("F6"), QStringLiteral("customer"), QStringLiteral("customer"),
-         true, false},
-        {Qt::Key_F7, QStringLiteral("F7"), QStringLiteral("reserved7"), QStringLiteral("reserved"),
-         false, false},
-        {Qt::Key_F8, QStringLiteral("F8"), QStringLiteral("cancelItem"),
-         QStringLiteral("cancelItem"), true, false},
-        {Qt::Key_F9, QStringLiteral("F9"), QStringLiteral("closeCash"), QStringLiteral("closeCash"),
-         true, true},
-        {Qt::Key_F10, QStringLiteral("F10"), QStringLiteral("pay"), QStringLiteral("pay"), true,
-         false},
-        {Qt::Key_F11, QStringLiteral("F11"), QStringLiteral("reserved11"),
-         QStringLiteral("reserved"), false, false},
-        {Qt::Key_F12, QStringLiteral("F12"), QStringLiteral("switchOperator"),
-         QStringLiteral("switchOperator"), true, false},
+        functionKey(Qt::Key_F1, QStringLiteral("help"), Role::Footer),
+        functionKey(Qt::Key_F2, QStringLiteral("search"), Role::Working),
+        functionKey(Qt::Key_F3, QStringLiteral("priceCheck"), Role::Working),
+        functionKey(Qt::Key_F4, QStringLiteral("cashWithdrawal"), Role::Footer),
+        functionKey(Qt::Key_F5, QStringLiteral("discount"), Role::Working),
+        functionKey(Qt::Key_F6, QStringLiteral("customer"), Role::Working),
+        functionKey(Qt::Key_F7, QStringLiteral("reserved7"), Role::Reserved),
+        functionKey(Qt::Key_F8, QStringLiteral("cancelItem"), Role::Working),
+        functionKey(Qt::Key_F9, QStringLiteral("closeCash"), Role::Footer),
+        functionKey(Qt::Key_F10, QStringLiteral("pay"), Role::Working),
+        functionKey(Qt::Key_F11, QStringLiteral("reserved11"), Role::Reserved),
+        functionKey(Qt::Key_F12, QStringLiteral("switchOperator"), Role::Working),
     }};
     return table;
 }
@@ -74,6 +76,12 @@
             {QStringLiteral("inFooter"), shortcut.inFooter}};
 }
 
+// A chord is listed as an implemented key outside the footer, with the same fields as any other.
+QVariantMap entryOf(const KeyChord& chord) {
+    return entryOf(Shortcut{Qt::Key_unknown, chord.keyName, chord.id, chord.label,
+                            /*implemented=*/true, /*inFooter=*/false});
+}
+
 }  // namespace
 
 QVariantList ShortcutTable::all() const {
@@ -84,7 +92,7 @@
     return out;
 }
 
-// Keeps the order of the table; with the present flags it returns F1, F4 and F9.
+// Keeps the order of the table; the rows with Role::Footer are at present F1, F4 and F9.
 QVariantList ShortcutTable::footer() const {
     QVariantList out;
     for (const auto& shortcut : shortcuts()) {
@@ -98,13 +106,8 @@
 QVariantList ShortcutTable::help() const {
     QVariantList out = all();
     for (const auto& chord : keyChords()) {
-        // Chords do not pass through entryOf, so a field added there must be added here too. The
-        // result is 12 keys plus 1 chord, 13 entries.
-        out.append(QVariantMap{{QStringLiteral("keyName"), chord.keyName},
-                               {QStringLiteral("id"), chord.id},
-                               {QStringLiteral("labelKey"), chord.labelKey()},
-                               {QStringLiteral("implemented"), true},
-                               {QStringLiteral("inFooter"), false}});
+        // The result is 12 keys plus 1 chord, 13 entries.
+        out.append(entryOf(chord));
     }
     return out;
 }
